The backdrop detector keeps at most 32 sites per scan and silently drops the rest. In a window dense with matching multiplies, a genuine backdrop edge at the queried pc gets kind 0 simply because enough other sites come before it, and that instruction then misses its widescreen substitution. Whether a pc is a backdrop site should depend on the code that leads to it, not on how many other sites share the window. Kinds, magnitudes and the rule that the first multiply reaching a site decides should stay as they are.

psx_ws_backdrop_kind_at answers a question about one address, but it works by building a catalogue. It walks every multiply in the window, lets backdrop_site_search push what it finds into a local array through add_site, and only then loops over that array to see whether pc_phys is in it. Everything else that was collected is thrown away on return.

The weakness is the array's size. kMaxBackdropSites is 32, and add_site does nothing once the count reaches it. Each matching multiply contributes up to two sites, a move and an adjustment, so 16 multiplies with distinct sites fill the list. Sites are added in window order, so the ones lost are the later ones, and nothing gives the queried address priority over unrelated neighbours.

A concrete case shows it. Suppose the window holds 17 matching groups of MULT, MFHI, SRA, move and ADDIU before and around the pc, each with an adjustment of -16, and pc_phys is the move of the 17th group. With the LUI, ORI and LH repeated every five groups, that move sits about 95 words after the first constant, or 380 bytes, which the window probably accommodates. The first 16 groups add 32 sites, the 17th pair is refused by add_site, the final loop finds no matching address, and the result is kind 0 with magnitude 0. The correct answer is kind 2 with magnitude 16.

The effect outlasts the one call. The header says that ws_backdrop_kind caches its answer per pc and rescans only when the code changes, so a wrong 0 stays in force for as long as that code does. No message or counter in add_site marks the drop either, so the only symptom would be an edge that stays at its 4:3 position.

Raising the limit is the smallest remedy, and I do not want it. It moves the threshold without removing it, and it enlarges a stack array whose contents are almost entirely discarded. Sizing it for the worst case would also tie it to the window length, which is one more relation somebody has to keep true by hand.

The list is unnecessary because the question concerns a single address. For one multiply there is at most one move and one adjustment, so I can have the search return that pair and compare its two addresses with pc_phys immediately. If either matches, the answer is known. If neither does, the pair can be forgotten and the next multiply examined. No storage grows with the number of sites, so no limit is left to hit.

The existing precedence has to survive this. add_site ignores an address that is already present, so when two multiplies lead to the same instruction, the earlier multiply supplies the kind and the magnitude. Returning at the first pair that contains pc_phys gives the same result, because multiplies are still visited in ascending order. Within one pair the move and the adjustment are different instructions, so there is no tie to break between them.

I represent the pair as a small struct, BackdropPair, holding both addresses, the move's kind and the shared magnitude. The adjustment's kind is always 3 minus the move's kind, as the present code already computes when it adds the second site, so storing one kind is enough. A kind_at member returns the move's kind, the opposite kind, or 0, which keeps that rule in one place.

backdrop_site_search becomes find_backdrop_pair and returns a bool. It still refuses when the move or the adjustment is missing, or when the immediate is zero, since the sign of the adjustment is what tells the edges apart. The magnitude calculation is untouched, so an immediate of -32768 still becomes 32768 in the unsigned 16-bit field.

I also move the walk from the MULT to its SRA into a helper, quotient_shift_after. In the present function that walk is a nested loop with several break statements, and returning an answer from its innermost branch would make it harder to follow. The helper returns the index of the SRA and its destination register, or -1. It keeps the 16-word reach, the stop at opcodes 1 to 7 and at JR and JALR, and the rule that a later MFHI replaces the register being tracked. The outer loop then reads as a sequence of conditions on one multiply.

With the list gone, the outer loop can also stop early. The SRA lies after its multiply, and the move and adjustment lie after the SRA, so a multiply at or beyond pc_phys can never lead to a site at pc_phys. Ending the loop there changes no answer and saves examining the back part of the window. The words after the pc still matter, because when the pc is the move, the adjustment may follow it, and both the shift walk and the pair search remain bounded by count rather than by pc_phys.

The function's external contract stays put. It has external linkage, so I keep its name and parameters, including a null out_magnitude being allowed. I write 0 to *out_magnitude at the start and overwrite it only on a match, which gives the caller the same value as today on both outcomes. The window buffer is still read in place, so nothing changes about when it is valid.

For an ordinary window with one group and an adjustment of -16, both versions agree: the move is kind 2, the adjustment is kind 1, and each has magnitude 16. With +16 the kinds swap. A query for the SRA itself gives 0 in both, which is also what the current test in interpreter_ws_test.cpp expects, and that test should keep passing without modification.

A new test should pin down the dense case: lay out 17 groups with distinct addresses, repeat the constants often enough to stay within their 32-word reach, and ask for the move and the adjustment of the last group. A second one should let two multiplies reach the same move and check that the first multiply's kind and magnitude win. A third could put the pc on a move whose adjustment comes after it, to confirm that the early end of the outer loop does not cut off the pair search.

@@ -87,7 +87,6 @@
 // Function codes of instructions whose opcode field is 0.
 constexpr uint32_t kSpecialMult = 0x18, kSpecialMfhi = 0x10, kSpecialSra = 0x03;
 constexpr uint32_t kSpecialAddu = 0x21, kSpecialSubu = 0x23, kSpecialOr = 0x25;
-constexpr int kMaxBackdropSites = 32;
 
 // Instruction fields by bit position. For example 0x3C016666 (LUI) gives op 0x0F, rt 1 and a low
 // half of 0x6666.
@@ -138,10 +137,19 @@
   e = {pc, g_dirty_ram_code_gen, word, magnitude, result, 1};
 }
 
-struct BackdropSite {
-  uint32_t address;
-  uint8_t kind;
+// The two sites of one backdrop edge, by physical address. The adjustment's kind is the opposite of
+// move_kind, and both sites share the magnitude.
+struct BackdropPair {
+  uint32_t move_at;
+  uint32_t adjust_at;
+  uint8_t move_kind;
   uint16_t magnitude;
+
+  // The kind of the site at address, or 0 when it is neither of the two.
+  int kind_at(uint32_t address) const {
+    if (address == move_at) return move_kind;
+    return address == adjust_at ? 3 - move_kind : 0;
+  }
 };
 
 // Among the up to 32 words before k: LUI h, 0x6666; ORI h, h, 0x6667; and an
@@ -162,18 +170,9 @@
   return lui && ori && lh;
 }
 
-// The first entry for an address wins, so a site reached from two multiplies keeps its first kind
-// and magnitude. Once the list is full, further sites are dropped.
-void add_site(BackdropSite* sites, int* n, uint32_t address, uint8_t kind, uint16_t magnitude) {
-  for (int i = 0; i < *n; ++i)
-    if (sites[i].address == address) return;
-  if (*n < kMaxBackdropSites) sites[(*n)++] = {address, kind, magnitude};
-}
-
 // The move and adjustment sites in the up to 8 words after the SRA at s whose
-// result register is v.
-void backdrop_site_search(const uint32_t* w, int count, uint32_t start, int s, uint32_t v, BackdropSite* sites,
-                          int* n) {
+// result register is v. False, with *pair unwritten, when they are not both there.
+bool find_backdrop_pair(const uint32_t* w, int count, uint32_t start, int s, uint32_t v, BackdropPair* pair) {
   bool have_move = false, have_adjust = false;
   uint32_t move_at = 0, adjust_at = 0, f = 0;
   int32_t m = 0;
@@ -207,17 +206,45 @@
       }
     }
   }
-  // The sign of the adjustment tells the edges apart, so a zero immediate says nothing and neither
-  // site is recorded.
-  if (!have_move || !have_adjust || m == 0) return;
+  // The sign of the adjustment tells the edges apart, so a zero immediate says nothing and makes
+  // no pair.
+  if (!have_move || !have_adjust || m == 0) return false;
   // An adjustment of -16 makes the move kind 2 and the adjustment kind 1; +16 makes them 1 and 2.
   // Both sites get magnitude 16.
   const uint8_t move_kind = m < 0 ? 2 : 1;
   // The negation is done in 32 bits, so -32768 becomes 32768 and still fits the unsigned 16-bit
   // field.
   const auto magnitude = uint16_t(m < 0 ? -m : m);
-  add_site(sites, n, move_at, move_kind, magnitude);
-  add_site(sites, n, adjust_at, uint8_t(3 - move_kind), magnitude);
+  *pair = {move_at, adjust_at, move_kind, magnitude};
+  return true;
+}
+
+// The index of the SRA by 5 that takes the high word of the multiply at k, in
+// the up to 16 words after it, with its result register in *v; -1 for none.
+int quotient_shift_after(const uint32_t* w, int count, int k, uint32_t* v) {
+  bool have_t = false;
+  uint32_t t = 0;
+  for (int i = k + 1; i < count && i <= k + 16; ++i) {
+    const uint32_t x = w[i];
+    const uint32_t op = op_of(x);
+    // Opcodes 1 to 7 are branches and jumps. Past one the words need not run in sequence, so the
+    // search for this multiply ends.
+    if (op >= 1 && op <= 7) return -1;
+    if (op != 0) continue;
+    const uint32_t fn = funct_of(x);
+    // JR and JALR end the straight run in the same way.
+    if (fn == 0x08 || fn == 0x09) return -1;
+    if (fn == kSpecialMfhi) {
+      have_t = true;
+      t = rd_of(x);
+    } else if (fn == kSpecialSra && have_t && rt_of(x) == t && ((x >> 6) & 31u) == 5) {
+      // 0x66666667 is about 2^34 / 10, so the high word shifted right by 5 is the operand
+      // divided by 80: 800 leaves 320 in the high word and 10 after the shift.
+      *v = rd_of(x);
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -227,46 +254,27 @@
 // whose high word, shifted right by 5, feeds a move and an edge adjustment.
 // Returns the kind of the site at pc_phys (0 none) and its magnitude.
 int psx_ws_backdrop_kind_at(int count, uint32_t window_start, uint32_t pc_phys, uint32_t* out_magnitude) {
-  BackdropSite sites[kMaxBackdropSites];
-  int n = 0;
+  if (out_magnitude) *out_magnitude = 0;
   const uint32_t* w = s_ws_window;
-  // Examines every multiply in the window, because the pc asked about may be the move or the
-  // adjustment well after its multiply.
-  for (int k = 0; k < count; ++k) {
+  // Examines the multiplies before pc_phys only: the move and the adjustment both come after their
+  // multiply, so a later one cannot lead to pc_phys.
+  for (int k = 0; k < count && window_start + 4u * uint32_t(k) < pc_phys; ++k) {
     if (!is_special(w[k], kSpecialMult)) continue;
     const uint32_t rs = rs_of(w[k]), rt = rt_of(w[k]);
     if (rs == rt) continue;
     // MULT operands commute, so either register may hold the constant.
     if (!reciprocal_pattern_before(w, k, rs, rt) && !reciprocal_pattern_before(w, k, rt, rs)) continue;
-    bool have_t = false;
-    uint32_t t = 0;
-    for (int i = k + 1; i < count && i <= k + 16; ++i) {
-      const uint32_t x = w[i];
-      const uint32_t op = op_of(x);
-      // Opcodes 1 to 7 are branches and jumps. Past one the words need not run in sequence, so the
-      // search for this multiply ends.
-      if (op >= 1 && op <= 7) break;
-      if (op != 0) continue;
-      const uint32_t fn = funct_of(x);
-      // JR and JALR end the straight run in the same way.
-      if (fn == 0x08 || fn == 0x09) break;
-      if (fn == kSpecialMfhi) {
-        have_t = true;
-        t = rd_of(x);
-      } else if (fn == kSpecialSra && have_t && rt_of(x) == t && ((x >> 6) & 31u) == 5) {
-        // 0x66666667 is about 2^34 / 10, so the high word shifted right by 5 is the operand
-        // divided by 80: 800 leaves 320 in the high word and 10 after the shift.
-        backdrop_site_search(w, count, window_start, i, rd_of(x), sites, &n);
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (sites[i].address != pc_phys) continue;
-    if (out_magnitude) *out_magnitude = sites[i].magnitude;
-    return sites[i].kind;
-  }
-  if (out_magnitude) *out_magnitude = 0;
+    uint32_t v = 0;
+    const int s = quotient_shift_after(w, count, k, &v);
+    if (s < 0) continue;
+    BackdropPair pair{};
+    if (!find_backdrop_pair(w, count, window_start, s, v, &pair)) continue;
+    const int kind = pair.kind_at(pc_phys);
+    if (kind == 0) continue;
+    // The first multiply that leads to pc_phys decides its kind and magnitude.
+    if (out_magnitude) *out_magnitude = pair.magnitude;
+    return kind;
+  }
   return 0;
 }
 
